In the single-precision detector, a running sum that overflows or becomes NaN does not find its way back to its window's contents, so a drift measurement without Resync is ruined from there on. Such a sum should recover once the offending entries have left its window. Sums that stay finite must round exactly as today, because their drift is what we measure.

MeasureRun keeps monoSum, highSum and lowSum purely by adding the new entry and subtracting the leaving one. That works only while the sums are finite. Once monoSum is infinite, finite entries cannot bring it back, and subtracting an infinite entry turns it into NaN for good. The band sums go through NotBelowZero, which turns NaN into 0, but 0 is not what the window holds: the squares still in it are forgotten and later subtracted without ever having been counted. Resync sums the windows afresh, but the drift probe calls it only when its resync option is on, so a run without it never recovers.

Take two samples of 3e38 followed by silence and later an ordinary signal. The second sample makes monoSum infinite, and it stays so. Every average and residual is then infinite, and so is every square. After 1024 further samples both band sums compute infinity minus infinity on each step and are reset to 0, so the level is 0 whatever the signal does. With the new step, monoSum is taken again from its 120 entries whenever the result is not finite. It is finite as soon as the first 3e38 leaves and 0 when the second leaves. Each band sum is likewise recounted when its last infinite square leaves.

I put the add, the subtract and the recount into one helper, since all three sums take the same step with different rings and lengths. WindowSum serves for the recount, with i + 1 as its end so that the entry just written is included. Recounting at regular intervals would be simpler, but it would remove the very drift this form exists to show. Testing for a non-finite result leaves every finite step with the same additions in the same order. For the same reason, a huge but finite entry may still leave a rounding residue behind.

While an infinite square is in a window, the recount gives infinity again and runs on every sample, which is acceptable in code meant for measuring. A NaN recount of a band sum still becomes 0 through NotBelowZero. A test should feed one infinite sample among samples of 0.5 and check that MonoSum is 60 once it has left the window, where today it is NaN. It should also check that an ordinary signal gives unchanged sums.

@@ -34,20 +34,28 @@
 
 namespace {
 
-// The single-precision sums, sample by sample, each step adding the new entry and then
-// subtracting the one that leaves.
+// A single-precision sum's step at ring position i: the new entry is added, then the one that
+// leaves is subtracted. A sum that overflowed or is not a number cannot come back that way, so
+// it is taken again from its window; a finite one keeps its rounding, which is to be measured.
+float NextSum(float sum, const float* ring, uint32_t i, int32_t length) {
+  const float next = sum + ring[i] - ring[(i - static_cast<uint32_t>(length)) & kRingMask];
+  if (std::isfinite(next)) return next;
+  return static_cast<float>(WindowSum(ring, i + 1, length));
+}
+
+// The single-precision sums, sample by sample.
 void MeasureRun(float* monoBuf, float* highSq, float* lowSq, float& monoSum, float& highSum, float& lowSum,
                 uint32_t w, const float* mono, int32_t n, float* level) {
   for (int32_t k = 0; k < n; ++k) {
     const uint32_t i = (w + static_cast<uint32_t>(k)) & kRingMask;
     monoBuf[i] = mono[k];
-    monoSum = monoSum + monoBuf[i] - monoBuf[(i - kAverageWindow) & kRingMask];
+    monoSum = NextSum(monoSum, monoBuf, i, kAverageWindow);
     const float average = monoSum / kAverageWindow;
     const float residual = monoBuf[(i - kCentreDelay) & kRingMask] - average;
     lowSq[i] = average * average;
     highSq[i] = residual * residual;
-    highSum = NotBelowZero(highSum + highSq[i] - highSq[(i - kHighWindow) & kRingMask]);
-    lowSum = NotBelowZero(lowSum + lowSq[i] - lowSq[(i - kLowWindow) & kRingMask]);
+    highSum = NotBelowZero(NextSum(highSum, highSq, i, kHighWindow));
+    lowSum = NotBelowZero(NextSum(lowSum, lowSq, i, kLowWindow));
     level[k] = std::sqrt(highSum / kHighWindow) + std::sqrt(lowSum / kLowNormaliser);
   }
 }
